The two backpack tests that equip from a full main inventory each spell out the same setup and press, differing only in the pack. State that shared scenario once, so the two cases cannot drift apart and each test shows just its pack and its expectations. What they check must stay the same.

EquippingALargerOneOnAFullInventoryDropsNothing and EquippingASmallerOneFromTheLastSlotDropsTheRestButNotTheBackpack begin with the same steps. Each puts one Stone into slots 0 to 10, puts a pack into slot 11, presses it with the secondary button and runs a frame. Only the item id differs: Pack24 in the first test, Pack3 in the second. The tests are meant as a pair, one growing the grid and one shrinking it from the same start, but nothing in the code ties them together. Changing the stone count or the pack's slot in one of them would quietly make the comparison meaningless.

I move the whole sequence into one helper in the anonymous namespace, equipFromFullInventory, which takes the scene and the pack id. A helper that only places stones would be smaller, but it would leave the slot number, the button and the frame duplicated, and those are what make this a press on the last slot of a full grid. A parameterised test would fit badly, because the two cases expect different things and each has its own comment explaining the numbers. Those comments stay in the tests, next to the expectations they justify.

With Pack24, the present lines fill the 12 slots with eleven stones and the pack, press the pack, and then expect a width of 6 and a height of 4. The new lines make the same calls in the same order through the helper, so the same expectations apply. With Pack3, the start is again eleven stones and the pack in slot 11. The grid becomes 3 by 1, 8 stones drop, and the main inventory still has to show "Stone:1 Stone:1 Stone:1".

The helper contains no assertions, so a failed expectation is still reported in the test that states it. The id parameter is std::int32_t, which is also what scene.put takes, and the Id enumerators convert to it implicitly. No new test is needed, since the two existing ones exercise the helper with both a larger and a smaller pack.

@@ -20,14 +20,20 @@
     return scene.panel(Panel::Main).itemDatabase->getItemByID(id);
 }
 
+// Puts stones into slots 0 to 10 and the pack into slot 11, the last of the normal grid, then
+// equips the pack by a secondary press and runs a frame.
+void equipFromFullInventory(InteractionScene& scene, std::int32_t packId) {
+    for (std::size_t i = 0; i < 11; ++i)
+        scene.put(Panel::Main, i, Stone, 1);
+    scene.press(scene.put(Panel::Main, 11, packId, 1), engine::PointerButton::Secondary);
+    scene.frame();
+}
+
 TEST(Backpack, EquippingALargerOneOnAFullInventoryDropsNothing) {
     InteractionScene scene;
-    for (std::size_t i = 0; i < 11; ++i)
-        scene.put(Panel::Main, i, Stone, 1);
     // Eleven stones and the pack fill the 12 slots. The grid grows to 6 * 4 = 24, so no stone has
     // to go, and the pack itself moves to equipment slot 1.
-    scene.press(scene.put(Panel::Main, 11, Pack24, 1), engine::PointerButton::Secondary);
-    scene.frame();
+    equipFromFullInventory(scene, Pack24);
     const Inventory& main = scene.panel(Panel::Main);
     EXPECT_EQ(main.width, 6);
     EXPECT_EQ(main.height, 4);
@@ -62,12 +68,9 @@
 
 TEST(Backpack, EquippingASmallerOneFromTheLastSlotDropsTheRestButNotTheBackpack) {
     InteractionScene scene;
-    for (std::size_t i = 0; i < 11; ++i)
-        scene.put(Panel::Main, i, Stone, 1);
     // The pack sits in slot 11, which the new 3 by 1 grid no longer has, so it must leave the main
     // inventory before the cut. Then 11 - 3 = 8 stones drop and the pack is not among them.
-    scene.press(scene.put(Panel::Main, 11, Pack3, 1), engine::PointerButton::Secondary);
-    scene.frame();
+    equipFromFullInventory(scene, Pack3);
     EXPECT_EQ(scene.show(Panel::Equipment, 1), "Pack3:1");
     EXPECT_EQ(scene.showAll(Panel::Main), "Stone:1 Stone:1 Stone:1");
     EXPECT_EQ(scene.panel(Panel::Main).object().child(1)->childCount(), 3u);
